The multi-touch checks for SDL input can pass when finger tracking is wrong. Both fingers in the mouse-and-fingers test touch the same spot, and after one is lifted only the replacement finger is looked at. A fault that ended the other finger's pointer too, or mixed up their numbers at first touch, could go unnoticed. The tests should tell the fingers apart, and confirm that a lifted finger ends only its own pointer, that fingers still down keep their number and place, and that a new finger takes the lowest free number.

The test MouseAndFingersBecomePointersFromTheBottomLeft presses the mouse button and puts down two fingers, 9876 and 1234, and then expects three pointers. Both fingers are sent from one SDL_Event variable named finger, and between the two calls to handle only fingerId changes. So 9876 and 1234 both touch (0.25, 0.25), and in a 1280 by 720 drawable both land on (320, 540). From that moment no check on a position can say which finger a pointer belongs to.

The comment in the second half claims that 9876 holds number 0 and 1234 holds number 1. Nothing verifies that claim at the point where both fingers are down. The only check on the fingers there is the count of three. Two pointers that swapped numbers, or that shared a number while still being listed separately, satisfy that count just as well as correct ones do.

The part after the lift has a larger hole. Finger 9876 goes up, 5555 goes down at (0.5, 0.25), two frames begin, and a loop looks for a pointer with id 0 at (640, 540). Finger 1234 is still on the screen during all of this, but the loop does not ask about it. Its pointer could have ended, moved or changed number, and sawZeroAtNewPlace would still become true.

A concrete fault shows the effect. Suppose that an SDL_FINGERUP event freed the numbers of all fingers and ended all their pointers. Under the present lines 5555 would then take number 0 at (640, 540), and the test would pass although 1234 had lost its pointer. With the stronger checks the same fault leaves no pointer numbered 1 at (960, 360), so the lookup returns nullptr and the expectation fails. For a game with two thumbs on the screen, this is the fault that matters most.

The first step is therefore to give the two fingers different places. I keep 9876 at (0.25, 0.25) and put 1234 at (0.75, 0.5). In framebuffer pixels with y up that makes (320, 540) and (960, 360). The fractions are chosen so that the products with 1280 and 720 are exact in float, which means that comparing glm::vec2 values with == stays reliable, as it already is for (640, 540).

Separate places expose a trap in how the events are built. The lift event is a copy of finger, taken after that variable has been switched to 1234, and only its type and fingerId are changed. While both fingers share a place this is harmless. Once they differ, the copy would lift 9876 at the place of 1234. A small builder, fingerEvent, takes the type, the finger and both coordinates each time, so no event inherits a position from an earlier one. It follows the pattern of keyEvent, and the remark about window fractions moves there.

On the fixture I add touch and lift next to press and release, and a lookup named pointerAt. It takes a number and a position and returns the matching pointer or nullptr. I prefer this to a lookup by number alone, because in the existing scenario number 0 is released and taken again between two frames. The old comment already worries about a stale pointer there, and matching number and place together keeps the strength of the loop it replaces. The mouse check keeps its own search by id, because comparing the position separately prints a more useful message on failure.

In the existing test I then check both fingers before the lift: number 0 at (320, 540) and number 1 at (960, 360). After the lift and the new touch I keep the expectation for number 0 at (640, 540) and add that number 1 is still at (960, 360). The lift and the new touch stay between the same two frames as before, since immediate reuse of a number is a case worth keeping.

That scenario does not show the end of a pointer on its own, because another finger takes the number straight away. Input documents that an ended pointer shows once with Phase::Up, so a separate test can pin this down. It lifts 9876 and begins a frame, expecting number 0 with Phase::Up at its old place and number 1 at its own place with any other phase. After one more frame only one pointer may remain, and it must be number 1.

I do not demand Phase::Held for the resting finger. It is probably what Input reports for a finger that sends no event, but the purpose here is that the finger has not ended. The exact choice between Held and Moved belongs to tests of Input itself. Excluding Phase::Up states the requirement without tying this test to a detail it does not need.

The last gap is the rule about the lowest free number. SdlInput documents that touch pointers take the lowest free number first, but in the existing test the freed number is 0, so code that gave every newcomer 0 after a lift would also satisfy it. A second new test puts down three fingers and lifts the middle one. The next finger has to get number 1, since 0 and 2 are held. I place it at (0.5, 0.75), which becomes (640, 180) and differs from the lifted finger's (640, 540), so the old pointer cannot be mistaken for the new one.

In that test I let a frame pass between the lift and the new touch, so the ended pointer has had its single showing and the count of three is unambiguous. One more finger then arrives while 0, 1 and 2 are all taken and must get number 3 at (320, 180). This confirms that filling the gap does not disturb the numbering above it. The two outer fingers are checked by number and place as well.

One thing I leave alone deliberately is finger motion. A test of SDL_FINGERMOTION would be reasonable, but it is a different behaviour from the numbering and ending of pointers, and the handling of that event still has to be checked first. All the new expectations rest on what Input and SdlInput document about their pointers, so they should hold for the program as it stands. No production code has to change, and the checks on the pointer count and on the mouse remain in force.

@@ -15,6 +15,17 @@
     return e;
 }
 
+// SDL gives finger positions as fractions of the window from the top left, unlike the mouse's
+// window units.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 // Events are built by hand and handed straight to devices_, which passes the result on to input_,
 // so no window is opened. GoogleTest builds a new fixture for each test, so no held key or finger
 // carries over to the next one.
@@ -23,6 +34,16 @@
     void handle(const SDL_Event& e) { devices_.handle(e, input_, window_, drawable_); }
     void press(SDL_Keycode k) { handle(keyEvent(k, true)); }
     void release(SDL_Keycode k) { handle(keyEvent(k, false)); }
+    void touch(SDL_FingerID finger, float x, float y) { handle(fingerEvent(SDL_FINGERDOWN, finger, x, y)); }
+    void lift(SDL_FingerID finger, float x, float y) { handle(fingerEvent(SDL_FINGERUP, finger, x, y)); }
+
+    // This frame's pointer with the given number at the given framebuffer pixel, or nullptr.
+    const Pointer* pointerAt(int id, glm::vec2 position) const {
+        for (const Pointer& p : input_.pointers())
+            if (p.id == id && p.position == position)
+                return &p;
+        return nullptr;
+    }
 
     Input input_;
     SdlInput devices_;
@@ -69,16 +90,9 @@
     down.button.x = 100; // screen units, top-left origin
     down.button.y = 60;
     handle(down);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 9876;
-    // SDL gives finger positions as fractions of the window from the top left, unlike the mouse's
-    // window units.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    handle(finger);
-    finger.tfinger.fingerId = 1234;
-    handle(finger);
+    // The fingers touch different places, so a pointer can be traced back to its finger.
+    touch(9876, 0.25f, 0.25f);
+    touch(1234, 0.75f, 0.5f);
     input_.beginFrame(0.016f);
     ASSERT_EQ(input_.pointers().size(), 3u);
     const Pointer* mouse = nullptr;
@@ -91,24 +105,60 @@
     // 600.
     EXPECT_EQ(mouse->position, glm::vec2(200, 720 - 120)) << "framebuffer pixels, y up";
 
+    EXPECT_NE(pointerAt(0, glm::vec2(320, 540)), nullptr) << "9876 went down first";
+    EXPECT_NE(pointerAt(1, glm::vec2(960, 360)), nullptr) << "1234 went down second";
+
     // Fingers take the lowest free numbers; a lifted finger's number is taken again by the next.
-    SDL_Event up = finger;
-    up.type = SDL_FINGERUP;
     // 9876 went down first and holds number 0, 1234 holds 1; lifting 9876 frees 0 for 5555.
-    up.tfinger.fingerId = 9876;
-    handle(up);
-    finger.tfinger.fingerId = 5555;
-    finger.tfinger.x = 0.5f;
-    handle(finger);
+    lift(9876, 0.25f, 0.25f);
+    touch(5555, 0.5f, 0.25f);
     input_.beginFrame(0.016f);
     input_.beginFrame(0.016f);
-    bool sawZeroAtNewPlace = false;
     // The place is compared as well as the number: 0.5 * 1280 = 640 and 720 - 0.25 * 720 = 540.
     // The lifted finger had the same number at (320, 540), so a stale pointer can't match.
-    for (const Pointer& p : input_.pointers())
-        if (p.id == 0 && p.position == glm::vec2(640, 540))
-            sawZeroAtNewPlace = true;
-    EXPECT_TRUE(sawZeroAtNewPlace);
+    EXPECT_NE(pointerAt(0, glm::vec2(640, 540)), nullptr);
+    EXPECT_NE(pointerAt(1, glm::vec2(960, 360)), nullptr) << "1234 never left the screen";
+}
+
+TEST_F(SdlInputTest, LiftingAFingerEndsOnlyItsOwnPointer) {
+    touch(9876, 0.25f, 0.25f);
+    touch(1234, 0.75f, 0.5f);
+    input_.beginFrame(0.016f);
+    ASSERT_EQ(input_.pointers().size(), 2u);
+
+    lift(9876, 0.25f, 0.25f);
+    input_.beginFrame(0.016f);
+    const Pointer* lifted = pointerAt(0, glm::vec2(320, 540));
+    ASSERT_NE(lifted, nullptr) << "an ended pointer shows once";
+    EXPECT_EQ(lifted->phase, Pointer::Phase::Up);
+    const Pointer* resting = pointerAt(1, glm::vec2(960, 360));
+    ASSERT_NE(resting, nullptr);
+    EXPECT_NE(resting->phase, Pointer::Phase::Up);
+
+    input_.beginFrame(0.016f);
+    EXPECT_EQ(input_.pointers().size(), 1u);
+    EXPECT_NE(pointerAt(1, glm::vec2(960, 360)), nullptr) << "the other finger is still down";
+}
+
+TEST_F(SdlInputTest, ANewFingerFillsTheGapBetweenHeldNumbers) {
+    touch(11, 0.25f, 0.25f);
+    touch(22, 0.5f, 0.25f);
+    touch(33, 0.75f, 0.25f);
+    input_.beginFrame(0.016f);
+    lift(22, 0.5f, 0.25f);
+    input_.beginFrame(0.016f); // the ended pointer shows here for the last time
+
+    // 0 and 2 are held, so 1 is the lowest free number.
+    touch(44, 0.5f, 0.75f);
+    input_.beginFrame(0.016f);
+    EXPECT_EQ(input_.pointers().size(), 3u);
+    EXPECT_NE(pointerAt(0, glm::vec2(320, 540)), nullptr);
+    EXPECT_NE(pointerAt(1, glm::vec2(640, 180)), nullptr);
+    EXPECT_NE(pointerAt(2, glm::vec2(960, 540)), nullptr);
+
+    touch(55, 0.25f, 0.75f);
+    input_.beginFrame(0.016f);
+    EXPECT_NE(pointerAt(3, glm::vec2(320, 180)), nullptr) << "no gap is left below 3";
 }
 
 TEST_F(SdlInputTest, TiltStandInTiltsWhileTIsHeldAndLevelsOut) {
